The pay table screen's positions agree with the rule tables only through hand-computed numbers and comments. A third wild note would read past the end of the note heights. A thirteenth line pay would land on the first note, and a longer or shorter prize ladder would run off the view or sit lopsided. The ladder should fill its width whatever the number of values. A rule table that outgrows the room on the background should stop the build with a clear message. Today's tables must give exactly today's screen.

The layout of this screen depends on three tables in the slots namespace: kLinePayRows, kWildNotes and kPaytableWins. The loops already run over the sizes of these tables, but the positions do not. The numbers beside kFirstRowTop, kNoteY and kLadderStep are right for twelve line pays, two notes and eleven ladder values, and only comments say so. Whoever changes a rule table works in another header and has no reason to read those comments.

The wild notes are the worst case. kNoteY is a std::array of two floats, and the loop indexes it with the position in kWildNotes. The comment above it says the table must not hold more notes than there are heights, but no check enforces that. With a third note, i is 2 and kNoteY[2] reads past the end of the array. That is undefined behaviour, and in practice it probably gives a label at some arbitrary height.

The line pays fail more quietly. The centre of row k is kFirstRowTop plus k times kRowHeight plus half a row. For k = 12, a thirteenth pay, that is 210 + 480 + 20 = 710, while the first wild note stands at 712. The two texts would be drawn on top of each other, and the background has only twelve rows painted in any case. The code would compile and run, and the fault would show only to someone who opens the screen.

The ladder has the same weakness horizontally. Its step of 46.8 was worked out by hand so that eleven values run from x 66 to x 534. A twelfth value would be centred at 580.8, close to the right edge of the 600 px view, and a thirteenth at 627.6, outside it. A shorter ladder goes wrong too: with nine values the last one stands at 440.4, so the row leans to the left under a caption centred at 300.

The three parts need two different remedies. The ladder is plain text on one line, so its spacing can simply follow the number of values. The rows and the notes cannot stretch in the same way, because the background art fixes how much room they have. If the code squeezed thirteen rows into the band, the rows would no longer match the painted ones. There the right answer is to refuse the table until someone has changed the art and the numbers together.

That refusal belongs at compile time. All three tables are inline constexpr std::array objects, so their sizes are constant expressions and a static_assert can compare them with the room available. A runtime check, or clamping the loop to the number of heights, would silently drop a pay or a note from a screen whose purpose is to tell the player what the machine pays. A failed build with a message that names the art file tells the right person at the right moment.

I describe the vertical parts with a small RowBand: a top, a row height and the number of rows it has room for. Centre gives the middle of a row and Bottom gives the lower edge of the band. The line pays become a band from 210 with twelve rows of 40 px. The notes become a band from 699 with two rows of 26 px, so their centres come out at 712 and 738, exactly the two heights written out today. With that the separate array of heights has no further use, and the include of array gives way to cstddef for size_t.

Horizontally I use a ColumnSpan, which holds the centres of the first and last column and divides the distance between them by the number of gaps. The ladder spans 66 to 534. The three faces of a line pay fit the same shape: they stand at 84, 126 and 168 today, written as 84 plus 42 per reel inside the loop. A span from 84 to 168 gives the same three centres, so one helper serves both uses and the numbers move out of the loop.

Today's picture must stay as it is, so I check the arithmetic. For the ladder, (534 − 66) / 10 is 468 / 10. Both operands are exact in float, so the quotient is the float nearest to 46.8, which is the value of today's literal 46.8f. The sixth value therefore still stands at x 300. The first line pay keeps its centre at 210 + 20 = 230 and the twelfth keeps 670, because those sums are whole numbers that float holds exactly.

A ladder that follows its table can still become too crowded. Line1 and its neighbours are 18 px high, and a prize of 1000 has four digits, so I want a lower limit on the step. By my estimate four digits in the digital style are a little under 40 px wide at that height, so I set the limit at 40. Twelve values give a step of about 42.5 and pass, while thirteen give 39 and stop the build. The text height gets a name next to the limit, since the two numbers depend on each other.

Dividing by the number of gaps needs care with very short tables. One column has no gaps, so a plain division would be by zero. I count at least one gap, which puts a single value at the left end of its span. An empty table never reaches Centre, because the loop does not run. Neither case exists today, but the helper should not depend on that.

I also want the bands checked against each other, because someone who makes room for a thirteenth row will probably raise the row count first. Twelve rows end at 690, above the notes' top at 699, and the notes end at 751, above the ladder's caption at 790. With thirteen rows the first band would end at 730 and overlap the notes. A fourth static_assert catches that, so raising the count alone cannot bring the overlap back.

Nothing changes for the rest of the program. The scene builder still calls BuildPaytable with the component and the config, and the signature stays. The labels keep their names, such as Pays1, WildNote1 and Line1. That matters because the component writes its figures to labels with those names, so a renamed label would probably stay empty. Heights, styles and colours of the labels also keep their values.

The static_asserts cover the limits in every build, so they need no test of their own. A test of the built screen is still worth having: it would pin Line1 at view x 66, Line11 at 534, Pays1 at y 230, Pays12 at 670 and the two notes at 712 and 738, converted through kMachineView.Point. To see the messages, a developer can add a third entry to kWildNotes locally and check that the build stops with the one about wild notes.

@@ -4,8 +4,10 @@
  * tables, and then gives the Paytable component the panel, the machine's config and the label for
  * the return figures. The labels for amounts and notes get no text here; numbered names such as
  * Pays1, WildNote1 and Line1 tell them apart. The two buttons call the component's Show and Hide.
+ * The prize ladder spreads to the size of its table; a rule table that outgrows the room it has on
+ * the background does not compile.
  */
-#include <array>
+#include <cstddef>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/sprite_renderer.h"
@@ -18,21 +20,59 @@
 namespace {
 using namespace SceneParts;
 
+// Equal rows, one below the other, that the background has room for; in view pixels.
+struct RowBand {
+    float top;
+    float rowHeight;
+    size_t rows;
+
+    constexpr float Centre(size_t row) const {
+        return top + rowHeight * static_cast<float>(row) + rowHeight / 2;
+    }
+    constexpr float Bottom() const { return top + rowHeight * static_cast<float>(rows); }
+};
+
+// Columns spread evenly from the centre of the first to the centre of the last; in view pixels.
+struct ColumnSpan {
+    float firstX;
+    float lastX;
+
+    // Counts at least one gap, so a single column stands at firstX.
+    constexpr float Step(size_t columns) const {
+        const size_t gaps = columns > 1 ? columns - 1 : 1;
+        return (lastX - firstX) / static_cast<float>(gaps);
+    }
+    constexpr float Centre(size_t column, size_t columns) const {
+        return firstX + Step(columns) * static_cast<float>(column);
+    }
+};
+
 // paytable_background.svg: the line pays' header band at y 192 and twelve 40 px rows from
 // y 210, the wild notes at 712 and 738, the prize ladder's caption at 790 and values at 826.
 constexpr float kLinePaysTitleY = 192;
-constexpr float kFirstRowTop = 210;
-constexpr float kRowHeight = 40;
+constexpr RowBand kLinePayBand = {210, 40, 12};
 constexpr float kSymbolPx = 34;
-// Indexed by the position in slots::kWildNotes, so that table must not hold more notes than there
-// are heights here.
-constexpr std::array<float, 2> kNoteY = {712, 738};
+// The three faces of a line stand at x 84, 126 and 168.
+constexpr ColumnSpan kFaceSpan = {84, 168};
+constexpr RowBand kNoteBand = {699, 26, 2};
 constexpr float kLadderCaptionY = 790;
 constexpr float kLadderY = 826;
-constexpr float kLadderFirstX = 66;
-// Eleven values run from x 66 to 66 + 10 × 46.8 = 534, which leaves 66 px free on either side of
-// the 600 px view.
-constexpr float kLadderStep = 46.8f;
+// Leaves 66 px free on either side of the 600 px view.
+constexpr ColumnSpan kLadderSpan = {66, 534};
+constexpr float kLadderTextPx = 18;
+// Keeps a gap between neighbouring four-digit values of that text height.
+constexpr float kMinLadderStep = 40;
+
+// A table that fails here needs new art first, and then the numbers above to match it.
+static_assert(slots::kLinePayRows.size() <= kLinePayBand.rows,
+              "paytable_background.svg has too few rows for the line pays");
+static_assert(slots::kWildNotes.size() <= kNoteBand.rows,
+              "paytable_background.svg has too little room for the wild notes");
+static_assert(kLadderSpan.Step(slots::kPaytableWins.size()) >= kMinLadderStep,
+              "the prize ladder has too many values for its width");
+static_assert(kLinePayBand.Bottom() <= kNoteBand.top && kNoteBand.Bottom() < kLadderCaptionY,
+              "the line pays, wild notes and prize ladder must not overlap");
+
 // The same depth as the background, so the drawing order, one above kPaytable, is what keeps texts
 // and symbols in front of it.
 constexpr float kPanelTextZ = kPanelZ - 1;
@@ -64,13 +104,11 @@
     PanelLabel("LinePaysTitle", 300, kLinePaysTitleY, 17, FontStyle::Bold, "#fff2c0", panel);
     for (size_t k = 0; k < slots::kLinePayRows.size(); ++k) {
         const slots::LinePayRow& row = slots::kLinePayRows[k];
-        // The centre of row k: 210 + 20 = 230 for the first row and 210 + 440 + 20 = 670 for the
-        // twelfth.
-        const float y = kFirstRowTop + kRowHeight * static_cast<float>(k) + kRowHeight / 2;
-        // Faces 34 px wide stand 42 px apart, the first at x 84 and the second at 126.
+        // 230 for the first row and 670 for the twelfth.
+        const float y = kLinePayBand.Centre(k);
         for (size_t reel = 0; reel < row.cells.size(); ++reel) {
-            SymbolPicture(config, row.cells[reel], 84 + 42 * static_cast<float>(reel), y, kSymbolPx,
-                          panel);
+            SymbolPicture(config, row.cells[reel], kFaceSpan.Centre(reel, row.cells.size()), y,
+                          kSymbolPx, panel);
         }
         if (!row.caption.empty()) {
             PanelLabel("RowName", 330, y, 17, FontStyle::Bold, "#fff2c0", panel).text =
@@ -80,9 +118,10 @@
                    panel);
     }
     for (size_t i = 0; i < slots::kWildNotes.size(); ++i) {
-        SymbolPicture(config, slots::kWildNotes[i].wild, 62, kNoteY[i], 24, panel);
-        PanelLabel("WildNote" + std::to_string(i + 1), 318, kNoteY[i], 14, FontStyle::Bold,
-                   "#fff8e6", panel);
+        const float y = kNoteBand.Centre(i);
+        SymbolPicture(config, slots::kWildNotes[i].wild, 62, y, 24, panel);
+        PanelLabel("WildNote" + std::to_string(i + 1), 318, y, 14, FontStyle::Bold, "#fff8e6",
+                   panel);
     }
 }
 
@@ -92,7 +131,7 @@
         "PRIZE LADDER";
     for (size_t i = 0; i < slots::kPaytableWins.size(); ++i) {
         PanelLabel("Line" + std::to_string(i + 1),
-                   kLadderFirstX + kLadderStep * static_cast<float>(i), kLadderY, 18,
+                   kLadderSpan.Centre(i, slots::kPaytableWins.size()), kLadderY, kLadderTextPx,
                    FontStyle::Digital, "#ffcf4a", panel);
     }
 }
